Every round of the soak does all five kinds of work: rebuilds, button menus, tooltips, the order editor and the options dialog. When a figure grows, the report gives no hint which kind is to blame. I want to name kinds on the command line after the optional number (rebuilds, menus, tips, editors, options) and have the soak do just those, for the same number of rounds as before. The summary should list just the kinds that ran. With no kind named, all of them run and the summary reads as today. An argument that is neither a leading number nor a known kind should be refused with a usage line and exit code 2, before any files are made.

The soak exists to show growth, but once growth shows up it gives no help in locating it. `Round` is one function that sends F5 fifty times, drops button menus, moves the pointer over file buttons for tips, opens the folder picker with the editor in it, and opens the options dialog. All of this happens in every round, so whatever is counted afterwards is the sum of five unrelated code paths. Today the only way to separate them is to comment out parts of `Round` and rebuild the bench.

The command line offers nothing for this either. `wmain` reads `argv[1]` through `_wtoi` and ignores any further argument. Running with `500 menus` gives 500 / 50 / 10 * 10 = 10 rounds of everything: 500 rebuilds, 50 menus, 50 tips, 10 editors and 10 options dialogs. Running with just `menus` is worse, because `_wtoi` returns 0, `std::max` raises that to 10, and a very short full soak runs without a word about the misunderstanding.

I considered taking counts around each kind inside a round, so that one run would attribute growth to all five. That does not fit how the work is done. The options dialog is modeless and is closed by a later tick, so its cost falls outside the call that opened it. Counting also means using up handles by the thousand to see how many are free, which is far too heavy to do five times per round. Running a subset of the kinds keeps the present measurement as it is and only changes what is measured.

So I split `Round` into one function per kind: `Rebuild`, `OpenMenus`, `ShowTips`, `OpenEditor` and `OpenOptions`. A small table, `works`, holds for each kind its command line name, its label in the report, how many of it a round does, its function and the `Soak` counter that records what was seen. `Round` then walks the table and runs the chosen entries. The table order is the order of the old body, so a full soak does its work in the same sequence.

The table is also what keeps the argument reader, the usage line and the summary in step. Separate boolean flags would need each of those three places to repeat the list of kinds, and a sixth kind would be easy to forget in one of them. With the table, only the comment at the head of the file repeats the names, for whoever reads the source first.

Splitting the function exposes a dependency in the old code. `Buttons` filled two vectors in one pass, one for the menus and one for the tips, and its comment called both of them 1-based indices. In fact the first holds command identifiers and the second holds positions counted from 0, which is what `TB_GETITEMRECT` takes. I make `Buttons` return the `TBBUTTON` records by position instead, and let each kind pick what it needs. A full soak then queries the toolbar twice per round, which is negligible beside fifty rebuilds.

The subtler problem is repetition across rounds. The old code picks `menus[i % menus.size()]` for `i` from 0 to 4, so with the soak's two folder buttons every round visits 0, 1, 0, 1, 0. The next round starts on 0 again, the very button the last one ended on. That is harmless while fifty rebuilds and two dialogs lie in between. In a soak of menus alone, the two clicks on the same button come almost directly after each other.

The bar remembers which menu button was clicked last and when its menu closed, so it probably ignores a second click on that button that follows at once, in the way a second click closes an open menu. Tips have the same weakness. The bar keeps a tip in place while the pointer moves within one button, so the first move of each round would find the old tip still visible and count it, although no new tip was opened. The summary could then show too few menus, or a tip count that overstates the work done.

`Turn` solves both by continuing the sequence from round to round. It computes `(soak.round * perRound + i) % buttons`. With five turns per round and two buttons, round 0 still gives 0, 1, 0, 1, 0, while round 1 runs over 5 to 9 and gives 1, 0, 1, 0, 1. No button comes twice running. In a full soak this changes which of the two buttons is visited at a given step, but not how many menus or tips are asked for.

For the arguments, a first argument that starts with a digit is the number, computed exactly as before. Every other argument must match a name in the table, compared through `Narrow`, which the bench already uses for its settings text. If no name was given, all entries are marked chosen. The number keeps its meaning as a count of rebuilds even when rebuilds are not chosen: it still fixes the number of rounds, so `10000 menus` and `10000` run equally long and their figures can be compared round for round.

An unknown name must not be skipped silently, because a mistyped `menu` would otherwise lead to a full soak whose result is then read as that of the menus. `ReadArguments` returns false for it, and `wmain` prints the usage line with the known names and returns 2. This happens where the number is read today, ahead of the temporary folder's path and everything made from it, so a refused run leaves nothing behind. A consequence is that a negative number, which used to be raised to 10 rounds, is now refused, as is a stray extra argument that used to be ignored.

The summary becomes a loop over the chosen entries. Rebuilds have no counter and print as a plain figure, while the others print as seen of expected, followed by the elapsed time and the exit code. For a full soak the labels and separators join into the same sentence as today. For `500 menus` the line starts with `50 of 50 button menus seen, in`, provided that every menu was seen, and the other four kinds do not appear.

One assumption needs checking: without rebuilds, `OpenMenus` and `ShowTips` rely on the buttons the bar puts in its toolbar when it loads. It probably hands them to the control while laying itself out, before the first tick. If it did not, the summary would show it at once, since menus and tips would come out as 0 of the expected number. The dialogs do not need the toolbar at all, because they are opened by F9 and F2 sent to the bar.

The checks worth doing are runs with few rounds. A run without kinds should print the same summary sentence as now, with every seen figure equal to its expected one. Each kind alone should list only itself and reach its full count, and menus and tips matter most here because of the turns. Two kinds together should list both in table order, whatever order they were typed in. Finally, `500 menuz` should print the usage line, exit with 2 and leave no settings file beside the program.

@@ -11,13 +11,18 @@
 // brush or image list takes GDI handles, every leaked window, menu or icon a USER handle. Wine's USER handles are
 // shared by all the programs of one wineserver, so run it in a prefix of its own, with unmanaged windows.
 //   wine64 soak_bench.exe [rebuilds]   (default 10000; a tenth as many menus and tips, a fiftieth dialogs of each)
+// Kinds of work named after the number (rebuilds, menus, tips, editors, options) are done alone, for as many rounds as
+// the number gives without them, so that a growth can be traced to the kind that causes it:
+//   wine64 soak_bench.exe 10000 menus tips
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -146,43 +151,114 @@
 
 HWND Toolbar() { return FindWindowExW(soak.bar, nullptr, TOOLBARCLASSNAMEW, nullptr); }
 
-// The 1-based indices of the toolbar's drop-down buttons (the folders) and of its other buttons.
-void Buttons(std::vector<int>& menus, std::vector<int>& files) {
+// The toolbar's buttons by position, counted from 0.
+std::vector<TBBUTTON> Buttons() {
     const HWND toolbar = Toolbar();
-    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON button{};
-        SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+    std::vector<TBBUTTON> buttons(static_cast<std::size_t>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+    return buttons;
+}
+
+// Which of so many buttons the i-th step of this round takes. The turns go on from round to round: the same button
+// twice running need not open its menu or its tip anew, and without rebuilds nothing else comes between two rounds.
+std::size_t Turn(int i, int perRound, std::size_t buttons) {
+    return static_cast<std::size_t>(soak.round * perRound + i) % buttons;
+}
+
+void Rebuild() {
+    for (int i = 0; i < kRefreshes; ++i) SendMessageW(soak.bar, WM_KEYDOWN, VK_F5, 0);
+}
+
+// Each menu is ended by a tick that runs in its loop.
+void OpenMenus() {
+    std::vector<int> menus;  // the command identifiers of the drop-down buttons (the folders)
+    for (const TBBUTTON& button : Buttons()) {
         if (button.fsStyle & BTNS_DROPDOWN) menus.push_back(button.idCommand);
-        if (!(button.fsStyle & (BTNS_DROPDOWN | BTNS_SEP))) files.push_back(i);
-    }
-}
-
-void Round() {
-    for (int i = 0; i < kRefreshes; ++i) SendMessageW(soak.bar, WM_KEYDOWN, VK_F5, 0);
-    std::vector<int> menus, files;
-    Buttons(menus, files);
+    }
     for (int i = 0; i < kMenus && !menus.empty(); ++i) {
         NMTOOLBARW notify{};
         notify.hdr = {Toolbar(), static_cast<UINT_PTR>(GetDlgCtrlID(Toolbar())), TBN_DROPDOWN};
-        notify.iItem = menus[static_cast<std::size_t>(i) % menus.size()];
+        notify.iItem = menus[Turn(i, kMenus, menus.size())];
         soak.inMenu = true;
         SendMessageW(soak.bar, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
         soak.inMenu = false;
     }
+}
+
+// The pointer goes to and fro between the first two file buttons.
+void ShowTips() {
+    const std::vector<TBBUTTON> buttons = Buttons();
+    std::vector<std::size_t> files;  // the positions of the buttons that are neither folders nor separators
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!(buttons[i].fsStyle & (BTNS_DROPDOWN | BTNS_SEP))) files.push_back(i);
+    }
     for (int i = 0; i < kTips && files.size() >= 2; ++i) {
         RECT r{};
-        SendMessageW(Toolbar(), TB_GETITEMRECT, files[static_cast<std::size_t>(i) % 2], reinterpret_cast<LPARAM>(&r));
+        SendMessageW(Toolbar(), TB_GETITEMRECT, files[Turn(i, kTips, 2)], reinterpret_cast<LPARAM>(&r));
         SendMessageW(Toolbar(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         if (ThreadWindow(L"frmToolTip") != nullptr) ++soak.tips;
     }
+}
+
+void OpenEditor() {
     // The picker, and in it the editor, are closed by the ticks that run in their modal loops.
     soak.picker = nullptr;
     soak.editorSeen = false;
     SendMessageW(soak.bar, WM_KEYDOWN, VK_F9, 0);
     soak.editors += soak.editorSeen;
+}
+
+// The dialog is modeless: a later tick closes it and counts it.
+void OpenOptions() {
     SendMessageW(soak.bar, WM_KEYDOWN, VK_F2, 0);
     soak.options = ThreadWindow(L"TarnDockDialog");
+}
+
+// A kind of work that the rounds do.
+struct Work {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    int perRound;
+    void (*run)();
+    int Soak::*seen;  // how many of it were seen; null for the rebuilds, which show nothing to see
+    bool chosen = false;
+};
+
+// In the order in which a round does them.
+Work works[] = {
+    {"rebuilds", "rebuilds", kRefreshes, &Rebuild, nullptr},
+    {"menus", "button menus seen", kMenus, &OpenMenus, &Soak::menus},
+    {"tips", "tips", kTips, &ShowTips, &Soak::tips},
+    {"editors", "order editors", 1, &OpenEditor, &Soak::editors},
+    {"options", "options dialogs", 1, &OpenOptions, &Soak::optionDialogs},
+};
+
+// Takes the number of rebuilds, if the first argument is one, and the kinds of work named after it; all kinds when
+// none is named. False when an argument is neither.
+bool ReadArguments(int argc, wchar_t** argv) {
+    int next = 1;
+    if (argc > 1 && std::iswdigit(argv[1][0])) {
+        // The number sets the rounds, whether or not the rebuilds are among the chosen kinds.
+        soak.rounds = std::max(10, _wtoi(argv[1]) / kRefreshes / 10 * 10);
+        next = 2;
+    }
+    const bool all = next >= argc;
+    for (Work& work : works) work.chosen = all;
+    for (; next < argc; ++next) {
+        const std::string name = tarn::win32::Narrow(argv[next]);
+        const auto work =
+            std::find_if(std::begin(works), std::end(works), [&](const Work& w) { return name == w.name; });
+        if (work == std::end(works)) return false;
+        work->chosen = true;
+    }
+    return true;
+}
+
+void Round() {
+    for (const Work& work : works) {
+        if (work.chosen) work.run();
+    }
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -227,7 +303,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 1) soak.rounds = std::max(10, _wtoi(argv[1]) / kRefreshes / 10 * 10);
+    if (!ReadArguments(argc, argv)) {
+        std::printf("usage: soak_bench.exe [rebuilds] [kind...], each kind one of:");
+        for (const Work& work : works) std::printf(" %s", work.name);
+        std::printf("\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"tarn-soak-bench";
@@ -266,12 +347,12 @@
     }
     UnhookWindowsHookEx(hook);
     OleUninitialize();
-    const int rounds = soak.rounds;
-    std::printf(
-        "%d rebuilds, %d of %d button menus seen, %d of %d tips, %d of %d order editors, %d of %d options "
-        "dialogs, in %.0f s (exit code %d)\n",
-        rounds * kRefreshes, soak.menus, rounds * kMenus, soak.tips, rounds * kTips, soak.editors, rounds,
-        soak.optionDialogs, rounds, (GetTickCount() - started) / 1000.0, result);
+    for (const Work& work : works) {
+        if (!work.chosen) continue;
+        if (work.seen != nullptr) std::printf("%d of ", soak.*work.seen);
+        std::printf("%d %s, ", soak.rounds * work.perRound, work.label);
+    }
+    std::printf("in %.0f s (exit code %d)\n", (GetTickCount() - started) / 1000.0, result);
     const char* when[] = {"start", "1/10", "2/10", "3/10", "4/10", "5/10", "6/10", "7/10", "8/10", "9/10", "end"};
     std::printf("%-6s %9s %9s %5s %5s %14s %12s %12s %8s\n", "", "free GDI", "free USER", "GDI", "USER",
                 "private bytes", "process heap", "other heaps", "statics");
